The responder is meant to be the fastest answer a link device allows, yet it makes one `write` call per request even when a single read has brought in several. A client that sends requests back to back is therefore measured against a yardstick that pays for system calls it does not need. All the whole requests that are in the buffer after a read should be answered together, with the same reply bytes in the same order. A lone request should still get its reply at once. A write that the device accepts only in part should be continued instead of ending the program.

The main loop reads whatever has arrived into `buf`, then walks over the whole requests in it and calls `answer` for each. `answer` both works out the reply and writes it to the device, so the number of `write` calls always equals the number of 'R' and 'W' requests. With one request per read that is as cheap as it can be. With several requests per read it is not, and the opening comment claims that this program is the fastest answer the device allows.

The cause is that `answer` mixes two jobs. If it only stores the reply bytes and returns how many there are, the main loop can collect the replies of one pass and send them after the walk. I want the sending to happen right after that walk and before the next read. If the buffer holds an incomplete request at its end, the finished replies then go out without waiting for the rest of it, which matters for a client that waits for an answer before it sends more.

Take three 'R' requests that arrive in one read, 9 bytes in all. Today they cause three writes of 129 bytes each. With the replies collected, they cause one write of 387 bytes. The other side gets the same 387 bytes in the same order, so a client that treats the link as a byte stream sees no difference except the timing. A single 'R' still causes one write of 129 bytes, and a single 'W' one write of 1 byte.

The order of effects inside a pass needs care. Suppose one read brings in an 'R' of sector 5, a 'W' to sector 5 with an x of 7, and another 'R' of sector 5, which makes 139 bytes. Today the replies are 129, 1 and 129 bytes, in three writes. The first holds the old sector and the earlier x, and the last holds the new sector and 7. The collected reply has to be exactly those 259 bytes, so each 'R' must copy the sector and the x at the moment it is handled.

That rules out `writev` with pointers straight into `disk`, which would otherwise save the copying. In the example above, the first entry would point at a sector that the 'W' has overwritten before anything is sent. The present code already copies 128 bytes per 'R', so copying into a larger array costs about the same, and it keeps the replies independent of later requests.

The x byte currently lives in the last position of `reply`, where a 'W' stores it and every later 'R' sends it along. With many replies side by side there is no such fixed position, so it needs a variable of its own, `latest_x`. As a global in the same namespace it starts at zero, just as the last byte of `reply` does today. An 'R' before any 'W' therefore still ends in 0.

The reply array must be large enough for the worst buffer of requests. `buf` holds 4 times 133 bytes, which is 532. The most reply bytes per request byte come from 'R', with 129 for 3. At most 177 of those fit into 532 bytes, so 22833 reply bytes are the upper limit. A 'W' takes far more room and yields 1 byte, and an unknown byte yields none, so no mixture exceeds this. I derive the limit from the constants, and I give the request buffer a named size so that the two cannot drift apart.

Larger writes also make the handling of partial writes more important. Today a `write` that returns less than the full length counts as a failure, and the program ends. For a reply of 129 bytes that is probably rare, but for thousands of bytes a device may well take only a part. A small loop that continues from the first unsent byte solves this, and it still stops on an error or a zero result. This is a deliberate change in behaviour: a short write no longer ends the program. If no replies were collected, the loop body does not run, so a partial request or an unknown byte still causes no write.

I considered enlarging `buf` so that more requests could be answered at once, but I leave its size alone. It holds four whole 'W' requests, and a longer pass would delay the first reply in it. Collecting does hold back the first reply until the other whole requests in the buffer are handled, but that is a few memory copies per request, probably much less than the system calls it saves. The opening comment says that each request is answered with one write, so it has to describe the new behaviour.

A test should send the 'R', 'W', 'R' sequence for one sector in a single write and compare all 259 reply bytes, including both x values. It should also send a whole 'R' followed by the first byte of another, and check that the first reply arrives before the rest is sent. A buffer full of 'R' requests covers the size limit. Counting the `write` calls with a system call tracer would show the saving itself, though a count of one depends on all the requests arriving in one read.

@@ -1,8 +1,9 @@
 // The fastest answer a link device allows: the benchmark's yardstick for the
 // server. It opens the device named on its command line raw, reads whatever
-// has arrived (a whole request, usually in one read) and answers each
-// request with one write, against a plain in-memory disk. No poll, no
-// console, no keyboard.
+// has arrived (a whole request, usually in one read) and answers all the
+// whole requests it then holds with one write, against a plain in-memory
+// disk. Requests sent back to back thus share a system call; a lone request
+// is answered at once. No poll, no console, no keyboard.
 //
 //   R lo hi              -> 129 bytes: the sector, then x of the latest 'W'
 //   W lo hi <128> x y    -> 1 byte, 0x00 (y is not checked)
@@ -23,9 +24,15 @@
 constexpr size_t SECTORS = 1024;
 constexpr size_t READ_REQUEST = 3;
 constexpr size_t WRITE_REQUEST = 133;
+constexpr size_t READ_REPLY = SECTOR_SIZE + 1;
+constexpr size_t WRITE_REPLY = 1;
+constexpr size_t REQUEST_BUFFER = 4 * WRITE_REQUEST;
+// The most reply bytes a full request buffer can ask for: nothing but 'R'.
+constexpr size_t REPLY_BUFFER = REQUEST_BUFFER / READ_REQUEST * READ_REPLY;
 
 uint8_t disk[SECTORS * SECTOR_SIZE];
-uint8_t reply[SECTOR_SIZE + 1];
+uint8_t replies[REPLY_BUFFER];  // to the whole requests of one read, in order
+uint8_t latest_x;               // x of the latest 'W', sent in later 'R' replies
 
 size_t sector_offset(const uint8_t* request) {
   return (static_cast<size_t>(request[1] | request[2] << 8) % SECTORS) * SECTOR_SIZE;
@@ -37,17 +44,32 @@
   return command == 'R' ? READ_REQUEST : 1;
 }
 
-// Answers one whole request with one write; false when the write failed.
-bool answer(int fd, const uint8_t* request) {
+// Carries out one whole request and stores its reply at `out`; returns the
+// length of the reply, 0 for an unknown command. The sector is copied, so a
+// later 'W' in the same buffer does not change an earlier 'R' reply.
+size_t answer(const uint8_t* request, uint8_t* out) {
   if (request[0] == 'W') {
     memcpy(disk + sector_offset(request), request + 3, SECTOR_SIZE);
-    reply[SECTOR_SIZE] = request[3 + SECTOR_SIZE];  // as the server, in later 'R' replies
-    const uint8_t ack = 0;
-    return write(fd, &ack, 1) == 1;
+    latest_x = request[3 + SECTOR_SIZE];  // as the server
+    out[0] = 0;
+    return WRITE_REPLY;
   }
   if (request[0] == 'R') {
-    memcpy(reply, disk + sector_offset(request), SECTOR_SIZE);
-    return write(fd, reply, sizeof reply) == static_cast<ssize_t>(sizeof reply);
+    memcpy(out, disk + sector_offset(request), SECTOR_SIZE);
+    out[SECTOR_SIZE] = latest_x;
+    return READ_REPLY;
+  }
+  return 0;
+}
+
+// Sends `size` bytes, in one write unless the device takes only a part;
+// false when a write failed. Writes nothing when `size` is 0.
+bool send_all(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
   }
   return true;
 }
@@ -72,17 +94,20 @@
     tcsetattr(fd, TCSANOW, &t);
   }
   // Bytes past a whole request wait in the buffer for the next one.
-  uint8_t buf[4 * WRITE_REQUEST];
+  uint8_t buf[REQUEST_BUFFER];
   size_t have = 0;
   for (;;) {
     ssize_t n = read(fd, buf + have, sizeof buf - have);
     if (n <= 0) return 0;
     have += static_cast<size_t>(n);
     size_t used = 0;
+    size_t replied = 0;
     while (used < have && have - used >= request_size(buf[used])) {
-      if (!answer(fd, buf + used)) return 0;
+      replied += answer(buf + used, replies + replied);
       used += request_size(buf[used]);
     }
+    // Before the next read: the other side may be waiting for these.
+    if (!send_all(fd, replies, replied)) return 0;
     memmove(buf, buf + used, have - used);
     have -= used;
   }
